The tests for jaMapString check the upper and lower case modes against every code point, but the hiragana and katakana modes get no such sweep. The table also joins only a few half-width letters with their voiced or semi-voiced marks, so a slip in one pair could go unnoticed. Please test both kana modes on every code point and cover each voiced and semi-voiced pair. Also cover marks that must stay apart, width mapping beside a surrogate pair, and text that is already converted. Each swept mode should report up to ten mismatches of its own.

The sweep over all code points is the strongest check here, and it serves only two of the six JaMapping modes. Its body calls jaMapString with UpperCase and LowerCase and compares the results with u_toupper and u_tolower. Nothing in that loop touches Hiragana or Katakana, so those two modes rest on fixed rows. A fixed row shows that chosen characters map correctly, but it says little about characters that nobody thought to list.

That matters because the kana modes are range mappings, where mistakes tend to sit at the ends of a range. If the upper bound were one too high, a neighbouring character would be shifted to something unrelated. A sweep finds that at once, and it also proves that text far away from kana is left alone.

The second weak spot is joining in FullWidth. The row fullJoinsMarks turns ｶﾞｲﾄﾞｳﾞﾊﾟﾎﾟ into ガイドヴパポ, and fullLoneMarks adds バ, which makes six joined letters. The header publishes 21 voiced letters in kVoiced and 5 semi-voiced ones in kSemiVoiced. If グ and ゲ were swapped on the joining side alone, these two rows would still pass.

For the kana sweep I need an expected value that does not come from jaMapString itself. ICU supplies that for case. For kana I can use the layout of Unicode, in which hiragana and katakana run in parallel at a fixed distance. The difference between ア and あ is 0x60, and it holds from ぁ to ゖ and for the iteration marks ゝ and ゞ. Two small functions, toKatakana and toHiragana, express exactly that and return every other code point unchanged.

An ICU transliterator is the obvious alternative for the expected values, but I decide against it. It may treat the length mark or ヷ in ways that differ from this mapping, and it would bring in another part of ICU. The header states the rule plainly: full-width katakana goes to hiragana, half-width kana stays, and hiragana goes to full-width katakana. The arithmetic follows that rule and can be checked by eye.

A few katakana, such as ヷ to ヺ, lie just after ヶ and have no single hiragana counterpart. The sweep expects them to stay as they are. That follows from the header's description as I read it, and jaMapString probably does it already, but it is the one place where I want to look at the implementation before relying on the test. The prolonged sound mark ー and the middle dot ・ fall outside the ranges as well, so they too are expected to stay.

I do not want to copy the loop for the new modes. The bounds, the surrogate skip and the mismatch limit would then exist twice. Instead the loop becomes expectEachCodePoint, which takes a label, a mode and a function that gives the expected code point. The case test calls it twice with small lambdas around u_toupper and u_tolower, and a new kana test calls it twice with toHiragana and toKatakana. A plain function pointer is enough, because none of these functions needs captured state.

This changes the counting slightly. Today wrong is shared by upper and lower case, and one code point can raise it by two, so the comment speaks of at most eleven failures. With one mode per call, a code point adds at most one failure, and the limit becomes ten for each mode. No check is lost by this. In fact, a badly broken upper case no longer cuts the lower case sweep short. The comment has to say ten, and the file's opening comment has to mention the kana sweep.

As an example, take カ, U+30AB. In the present sweep it is mapped only to upper and lower case, where it stays カ, so nothing is learned about kana. In the new sweep toHiragana gives U+304B, which is か, and jaMapString must return か in Hiragana mode. In Katakana mode the same code point must come back as カ. For the letter a, both kana modes must return a.

For the joins I prefer rows in kCases to a loop over kVoicedBase and kVoiced. The implementation probably reads those same tables, so a test built from them would follow any slip in them. Text written out by hand is independent. One row therefore covers the 21 voiced pairs and another the 5 semi-voiced ones. With these rows, ｸﾞ must give グ at its own position, and the swap of グ and ゲ would fail.

The opposite case needs more than it has. The only letter now followed by a mark that it cannot take, while it does have a voiced form, is ｶ in ｶﾟ. I add ｳﾟｷﾟｿﾟﾃﾟ, which must become ウ゜キ゜ソ゜テ゜. The header's semi-voiced table holds only ハヒフヘホ, so none of these four letters may join. This guards against code that looks up the voiced table for both marks.

Width mapping can change the length of a text, because ガ becomes two units in HalfWidth and ｶﾞ becomes one in FullWidth. Code that does this by index could disturb a surrogate pair next to it. I use U+20BB7, a kanji outside the basic plane, for both directions. In HalfWidth it stands before ガＡ, which must give ｶﾞA after the untouched pair. In FullWidth it stands between ｶ and ﾞ, so the mark has nothing to join and must become ゛.

Finally, each row can say a little more at almost no cost. Its out text is already in the target form, so mapping it again in the same mode should change nothing. For fullLoneMarks this means that ゛ア゛カ゜バ゛ comes back exactly as it is, and for the new half-width row that ｶﾞA stays split. This matches what a user expects when a conversion is applied twice, and it needs only one extra EXPECT_EQ in the existing loop.

The cost is run time: the sweeps now make four passes over the code points, where one loop with two mappings ran before. Each step maps a single character, so I accept that in return for full coverage of the kana modes. I leave the two width modes out of the sweep. Their expected values need a table of half-width katakana, and written-out rows state that more readably than a second implementation inside the test would.

@@ -1,9 +1,10 @@
 /*
- * Checks jaMapString in three ways: against fixed input and output pairs for each JaMapping mode,
- * against ICU's simple case mapping for every code point, and on empty input. The table rows are
- * UTF-16 literals that are turned into QString one at a time before comparing. The exhaustive test
- * stops after ten mismatches, so a broken case table reports a handful of code points instead of
- * flooding the log.
+ * Checks jaMapString in four ways: against fixed input and output pairs for each JaMapping mode,
+ * against ICU's simple case mapping for every code point, against the parallel layout of the two
+ * kana blocks for every code point, and on empty input. The table rows are UTF-16 literals that are
+ * turned into QString one at a time before comparing. The exhaustive tests stop after ten
+ * mismatches in a mode, so a broken mapping reports a handful of code points instead of flooding
+ * the log.
  */
 #include "support/jamap.h"
 
@@ -54,6 +55,8 @@
      u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ",
      u"ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞﾅﾆﾇﾈﾉﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛヮﾜヰヱｦﾝｳﾞヵヶ"},
     {"halfPunctuationAndMarks", JaMapping::HalfWidth, u"。「」、・ー゛゜", u"｡｢｣､･ｰﾞﾟ"},
+    // The text grows by the split mark; the surrogate pair before it stays whole.
+    {"halfAfterSurrogatePair", JaMapping::HalfWidth, u"\U00020BB7ガＡ", u"\U00020BB7ｶﾞA"},
     {"halfLeavesHiraganaAndOthers", JaMapping::HalfWidth, u"がいど〜￥漢", u"がいど〜￥漢"},
 
     // Full width.
@@ -67,6 +70,14 @@
     {"fullJoinsMarks", JaMapping::FullWidth, u"ｶﾞｲﾄﾞｳﾞﾊﾟﾎﾟ", u"ガイドヴパポ"},
     // A mark that follows nothing it can join stays a mark of its own.
     {"fullLoneMarks", JaMapping::FullWidth, u"ﾞｱﾞｶﾟﾊﾞﾞ", u"゛ア゛カ゜バ゛"},
+    {"fullMarkAfterSurrogatePair", JaMapping::FullWidth, u"ｶ\U00020BB7ﾞ", u"カ\U00020BB7゛"},
+    // Each letter that takes a mark, joined with it.
+    {"fullJoinsVoicedBlock", JaMapping::FullWidth,
+     u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+     u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {"fullJoinsSemiVoicedBlock", JaMapping::FullWidth, u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ"},
+    // These letters take the voiced mark but not the semi-voiced one.
+    {"fullSemiVoicedMarkApart", JaMapping::FullWidth, u"ｳﾟｷﾟｿﾟﾃﾟ", u"ウ゜キ゜ソ゜テ゜"},
     {"fullLeavesFullKana", JaMapping::FullWidth, u"がカ漢", u"がカ漢"},
 
     // Hiragana and katakana.
@@ -93,39 +104,68 @@
         const QString in = QString::fromUtf16(c.in.data(), static_cast<qsizetype>(c.in.size()));
         const QString out = QString::fromUtf16(c.out.data(), static_cast<qsizetype>(c.out.size()));
         EXPECT_EQ(jaMapString(in, c.mapping), out);
+        // A text already in the wanted form has nothing left to map.
+        EXPECT_EQ(jaMapString(out, c.mapping), out);
     }
 }
 
-// Every code point, each plane included, maps to what Unicode's simple
-// upper- and lower-case fields give it.
-TEST(JaMap, CaseOfEachCodePointIsTheSimpleMapping)
+// Unicode lays out hiragana and katakana in parallel, this far apart.
+constexpr char32_t kKanaStep = U'ア' - U'あ';
+
+// The katakana for a hiragana letter or iteration mark; any other code point is returned as it is.
+char32_t toKatakana(char32_t c)
+{
+    const bool paired = (c >= U'ぁ' && c <= U'ゖ') || c == U'ゝ' || c == U'ゞ';
+    return paired ? c + kKanaStep : c;
+}
+
+// The reverse of toKatakana. Katakana without a hiragana letter, such as ヷ, are returned as they
+// are.
+char32_t toHiragana(char32_t c)
+{
+    const bool paired = (c >= U'ァ' && c <= U'ヶ') || c == U'ヽ' || c == U'ヾ';
+    return paired ? c - kKanaStep : c;
+}
+
+// Maps every code point, each plane included, on its own and compares the result with what
+// expected gives for it. label names the mode in failure output.
+void expectEachCodePoint(const char* label, JaMapping mapping, char32_t (*expected)(char32_t))
 {
     int wrong = 0;
     // The bound is inclusive: after 0x10FFFF the counter reaches 0x110000 and the loop ends, with
-    // no wraparound in char32_t. The wrong check is made before each code point, so at most eleven
+    // no wraparound in char32_t. The wrong check is made before each code point, so at most ten
     // failures can be added.
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
         // Surrogate code points only occur in pairs inside UTF-16 and have no case of their own,
         // so they are skipped.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const QString in = QString::fromUcs4(&c, 1);
-        // u_toupper and u_tolower give the one-to-one mapping, so ß maps to itself rather than to
-        // SS, the same as the upperKeepsSharpS row.
-        const char32_t upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-        const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-        const QString wantUpper = QString::fromUcs4(&upper, 1);
-        const QString wantLower = QString::fromUcs4(&lower, 1);
-        // Upper and lower are checked separately, so one code point can add two to wrong.
-        if (jaMapString(in, JaMapping::UpperCase) != wantUpper) {
-            ADD_FAILURE() << "upper U+" << std::hex << static_cast<unsigned>(c);
-            ++wrong;
-        }
-        if (jaMapString(in, JaMapping::LowerCase) != wantLower) {
-            ADD_FAILURE() << "lower U+" << std::hex << static_cast<unsigned>(c);
+        const char32_t want = expected(c);
+        if (jaMapString(QString::fromUcs4(&c, 1), mapping) != QString::fromUcs4(&want, 1)) {
+            ADD_FAILURE() << label << " U+" << std::hex << static_cast<unsigned>(c);
             ++wrong;
         }
     }
+}
+
+// Every code point maps to what Unicode's simple upper- and lower-case fields give it.
+TEST(JaMap, CaseOfEachCodePointIsTheSimpleMapping)
+{
+    // u_toupper and u_tolower give the one-to-one mapping, so ß maps to itself rather than to
+    // SS, the same as the upperKeepsSharpS row.
+    expectEachCodePoint("upper", JaMapping::UpperCase, [](char32_t c) {
+        return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    });
+    expectEachCodePoint("lower", JaMapping::LowerCase, [](char32_t c) {
+        return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    });
+}
+
+// Only kana with a counterpart in the other script change; half-width kana and all else stay.
+TEST(JaMap, KanaOfEachCodePointIsItsCounterpart)
+{
+    expectEachCodePoint("hiragana", JaMapping::Hiragana, toHiragana);
+    expectEachCodePoint("katakana", JaMapping::Katakana, toKatakana);
 }
 
 TEST(JaMap, EmptyTextStaysEmpty)
